Entering and leaving a pause in the SDL backend spell out the same state changes twice, once at each end of holdPause, so a later change to one end can miss the other. State the switch once, with pausing and resuming behaving exactly as today.

holdPause does the same work at both ends. On the way in, it clears pauseAsked, sets paused to true, holds the audio if there is any and calls showFrame. On the way out, it clears pauseAsked, sets paused to false, releases the audio if there is any and calls showFrame. Only the boolean differs. The one thing that belongs to a single end is the timekeeping: pausedAt is read at the start, and pacer.hold receives the elapsed time at the end. With the pairs written out by hand, and the event loop between them, anything else that must follow the paused state has to be added in two distant spots, and forgetting one leaves the game resumed with something still held.

I move the shared steps into one member function of the same struct that takes the new state, and leave the timekeeping in holdPause. A scope guard that resumes in its destructor would also pair the two ends, but it would act on every exit from the function. The loop is probably also left by an exception when the player quits, and a guard would then release the speaker and refresh the overlay during shutdown, which does not happen today. A plain function called at both ends keeps that path as it is.

The order needs some care. pausedAt must still be read before the audio is held, so that line now comes first; the two flag assignments it moves ahead of do not affect the clock. At the end, pacer.hold still runs before the audio is released, and showFrame still runs after paused has changed, so the overlay is decided from the new state. If a pause starts at 1000 ms and ends at 6000 ms by wallMs, pacer.hold receives 5000 under the present lines and under the new ones. When audio is null, both versions skip the hold and still call showFrame.

No caller has to change, since holdPause keeps its name and its effect. A test should pin down that a pause request arriving during the pause does not start a second one after resuming, because pauseAsked is cleared again on the way out, and that the paused notice is gone from the window afterwards.

@@ -262,15 +262,21 @@
     gamepads->handle(e);
   }
 
+  // The speaker and the notice follow the pause; a request made before the
+  // switch is spent either way.
+  void setPaused(bool on) {
+    pauseAsked = false;
+    paused = on;
+    if (audio) audio->hold(on);
+    showFrame();
+  }
+
   // Game time stands still until a key or a pad button has been pressed and
   // let go (so that nothing of it, not even its repeat, reaches the game); the
   // speaker holds its place.
   void holdPause() {
-    pauseAsked = false;
-    paused = true;
     const double pausedAt = wallMs();
-    if (audio) audio->hold(true);
-    showFrame();
+    setPaused(true);
     std::optional<SDL_Scancode> heldKey;
     std::optional<SDL_GameControllerButton> heldButton;
     for (bool waiting = true; waiting;) {
@@ -298,11 +304,8 @@
       }
       redrawIfNeeded();
     }
-    pauseAsked = false;
-    paused = false;
     pacer.hold(wallMs() - pausedAt);
-    if (audio) audio->hold(false);
-    showFrame();
+    setPaused(false);
   }
 
   // Ctrl+C, SIGTERM or the window destroyed from outside end the run.
